When a displacement map holds heights but has no texture sampler, rays still hit the displaced surface. The shading normal, however, ignores the relief: both height slopes stay at zero, so bumps and dents are lit as if the face were smooth. For such a map, please have the shading normal follow the stored heights, wrapping at the tile edges as the traced surface does. Maps with a sampler must keep taking their slopes from the texture exactly as today, and a map that has neither a sampler nor heights should keep its zero slopes.

The shading normal needs two numbers from the height map, hu and hv, the height changes over one cell along u and v. They start at 0 and are filled in only when sampler is set, from texture samples half a cell to each side of the hit. Without a sampler they stay 0, so the height map adds no tilt. The ray test does not depend on the sampler: it reads the stored heights through map.heightAt. The two therefore disagree for a map that has heights but no texture, and nothing signals it. Both sampler and samples are public members of the map, so that state is easy to reach.

The stored heights contain what is missing. The map's heights are amount times the texture value plus shift, so a difference between two of them already includes amount, and shift cancels. The sampler-less case must therefore not multiply by amount again. I keep the same span, half a cell before to half a cell after the hit, so that hu and hv mean the same in both cases and the tangent code below can use them unchanged.

The simplest alternative is the slope of the one triangle that was hit. That would be cheap, but it makes the normal constant across each triangle and shows the grid as facets. A difference across a full cell width blends neighbouring triangles and is closer to what the texture samples give. I also considered bilinear interpolation of the four corners, but that describes a different surface from the one rays meet. I prefer to evaluate the two planes that testCell uses, split along the diagonal from r to a.

For that, the corner heights m, r, a and w need one shared meaning. I put them in a small struct that loads them and returns the height at an offset inside the cell. testCell takes its four values from the same struct, so the intersection and the normal cannot drift apart on which sample is which corner. The values and the arithmetic after them in testCell stay the same, so hits do not change.

Position needs some care. shadingNormal has x and y as floats that include the column and row, and in a distant tile such a float can lose the fraction within the cell. I start instead from the integer hit.column and hit.row plus the local offset. For an upper hit the offset is stored from the opposite corner, so it is turned back with 1 - hit.fx and 1 - hit.fy. Moving half a cell can leave the cell on either side; floor then picks the neighbour, and heightAt wraps negative or large indices onto the grid.

Take a map with 4 cells per side whose heights depend only on the column: 0, 0.5, 1 and 0.5. A lower hit in column 1 with fx = 0.25 and fy = 0.25 gives hu = 0 and hv = 0 today. With the stored heights, the point half a cell ahead lies at offset 0.75 in column 1, with height 0.875. The point half a cell behind lies at offset 0.75 in column 0, with height 0.375. So hu becomes 0.5, and hv stays 0 because the rows are equal.

The tile edge behaves the same way. A lower hit in column 3 with fx = 0.75 and fy = 0.25 looks ahead to offset 0.25 in column 4, which wraps to column 0 and has height 0.125. The point behind it, at offset 0.25 in column 3, has height 0.375, so hu is -0.25 instead of today's 0. When samples is null or cells is not positive, the new case is skipped and both slopes stay 0, so an empty map is not read.

Tests should pin both of these hits, an upper hit whose offsets are turned back, and a negative column. They should also check that a constant height field yields zero slopes, and that a map with a sampler still takes its slopes from the sampler even when its stored heights differ. Any existing test that expects a smooth normal from uneven heights without a sampler would conflict with this request, and that still has to be checked.

@@ -28,6 +28,23 @@
     double t;
     float w1, w2;
     float h;
+};
+
+// The heights at the corners of a grid cell. The diagonal from r to a splits the cell into its two
+// triangles.
+struct CellCorners {
+    float m, r;  // row y, columns x and x + 1
+    float a, w;  // row y + 1, columns x and x + 1
+
+    CellCorners(const DisplacementMap2d& map, int x, int y)
+        : m(map.heightAt(x, y)), r(map.heightAt(x + 1, y)), a(map.heightAt(x, y + 1)),
+          w(map.heightAt(x + 1, y + 1)) {}
+
+    // Height at the offset (x, y) inside the cell, on the triangle that covers it.
+    float height(float x, float y) const {
+        if (x + y <= 1.0f) return m + x * (r - m) + y * (a - m);
+        return w + (x - 1.0f) * (w - a) + (y - 1.0f) * (w - r);
+    }
 };
 
 // A straight piece of the ray in (u, v, h) with its distances.
@@ -339,8 +356,8 @@
         // share it.
         const uint32_t leafID = map.firstLeafID + uint32_t(y0) * uint32_t(g) + uint32_t(x0);
         if (leafID == ray.skipID) return false;
-        const float m = map.heightAt(x0, y0), r = map.heightAt(x0 + 1, y0);
-        const float a = map.heightAt(x0, y0 + 1), w = map.heightAt(x0 + 1, y0 + 1);
+        const CellCorners corners(map, x0, y0);
+        const float m = corners.m, r = corners.r, a = corners.a, w = corners.w;
         const float du = s.u1 - s.u0, dv = s.v1 - s.v0, dh = s.h1 - s.h0;
         const float ox = s.u0 - float(x0), oy = s.v0 - float(y0);
         auto aboveWater = [&](float c) { return !map.waterLevelOn || s.h0 + dh * c >= map.waterLevel; };
@@ -426,6 +443,13 @@
     w[0] = area2 - w[1] - w[2];
 }
 
+// Height of the traced surface at the offset (x, y), in cells, from the grid point (column, row).
+// The offset may reach into neighbouring cells: x = -0.25 is 0.75 in the column before.
+float surfaceHeight(const DisplacementMap2d& map, int column, int row, float x, float y) {
+    const float cx = std::floor(x), cy = std::floor(y);
+    return CellCorners(map, column + int(cx), row + int(cy)).height(x - cx, y - cy);
+}
+
 Vector weighted(const Vector c[3], const float w[3]) { return c[0] * w[0] + c[1] * w[1] + c[2] * w[2]; }
 
 }  // namespace
@@ -482,12 +506,21 @@
     const float b[3] = {w[0] / total, w[1] / total, w[2] / total};
     const Vector n = weighted(face.n, b), t = weighted(face.dPdu, b), bt = weighted(face.dPdv, b);
 
+    // The height changes over one cell along u and v, from half a cell before the hit to half a
+    // cell after it. They stay 0 for a map with neither a sampler nor heights.
     float hu = 0.0f, hv = 0.0f;
     if (sampler) {
-        // The samples lie half a cell to each side, so hu and hv are height changes over one cell.
         const float g = float(cells), delta = 0.5f / g, u = x / g, v = y / g;
         hu = amount * (sampler->sample(u + delta, v, threadIndex) - sampler->sample(u - delta, v, threadIndex));
         hv = amount * (sampler->sample(u, v + delta, threadIndex) - sampler->sample(u, v - delta, threadIndex));
+    } else if (samples && cells > 0) {
+        // The stored heights already include amount. The offsets are taken within the cell, since x
+        // and y lose their fraction in distant tiles.
+        const float cx = hit.upper ? 1.0f - hit.fx : hit.fx, cy = hit.upper ? 1.0f - hit.fy : hit.fy;
+        hu = surfaceHeight(*this, hit.column, hit.row, cx + 0.5f, cy) -
+             surfaceHeight(*this, hit.column, hit.row, cx - 0.5f, cy);
+        hv = surfaceHeight(*this, hit.column, hit.row, cx, cy + 0.5f) -
+             surfaceHeight(*this, hit.column, hit.row, cx, cy - 0.5f);
     }
     const float nn = dot(n, n);
     // The part of the tangent along n is removed before the slope is added, so that only the
